The table of Program runs checks a written panel only over the program area, so a run that loses the technician's settings, spoils BootCopy or damages the Starter still passes. Even the Atmel row named for keeping settings never looks at them. Each row should also establish what the rest of the panel holds afterwards: settings kept when the data format stays the same, and nothing changed when nothing is written. A mismatch should say where it lies. The table should also cover more refusals, unattended and two-half files, and a Macronix panel that already holds settings.

The table test builds a panel, runs Program and compares the outcome, the log and the boxes. For the flash it takes a copy of the first 0x60000 bytes before the run. A written row must then equal the chosen half over those 0x60000 bytes, and any other row must equal the earlier copy over the same range. Everything from 0x60000 upwards, and both settings memories, stay outside these comparisons.

That is a real gap, because the settings are what a technician cannot get back from a firmware file. The program can be written again at any time. A run that puts back the wrong settings copies would still show the expected log and the expected program area. The row called AtmelKeepsSettingsAndWritesBootCopyItself makes the gap plain: its name promises kept settings, but nothing in the check after the run reads them.

Suppose a run leaves the program area right but changes the byte at 0x64A13, which lies among the settings copies. Today the written branch compares only 0 to 0x5FFFF, so the row passes. With the wider check, a row that keeps its data format compares 0xC000 bytes from 0x64000 with the contents before the run, and it fails with "first difference at 0x64a13" and the words "settings copies".

The second example is a fault in a settings memory. If byte 0x0A13 of memory 2 changes during a declined run, the present branch sees no erase, no flash write and an equal program area, and it passes. The new branch compares both memories as well and reports the first difference at 0x8a13, since the simulator indexes each memory from address 0x8000.

I take the snapshot as one value that holds the whole flash and both memories. The alternative is a few more local copies beside the present one, but then each branch has to remember which ranges it saved. With a whole snapshot, a row that writes nothing can compare the entire flash at once, which covers the Starter and BootCopy without naming them. The snapshot comes after the panel is prepared and the file is loaded, where the present copy is taken, so a row that spoils a byte beforehand is compared with the spoiled state.

A written row needs separate parts, because some of them must change. BootCopy must equal the first 0x4000 bytes of the written half, not its earlier contents, since the new program brings a new start. The sector from 0x70000 holds the Starter and must stay exactly as it was. The program area keeps its present comparison with the chosen half.

The settings need one condition. A panel at 1.00.00 given a 1.04.02 file gets the question that says its settings will be lost, so demanding kept settings there would contradict the row's own box. I compare the first four characters of the two versions: "1.04" against "1.04" means that the format stays, and "1.00" against "1.04" means that it does not. A blank panel has no settings filled in, so the settings check leaves it out too.

I considered an explicit flag in each row instead. It would have to follow the optional tweak in a positional initializer, so the few rows that need it would carry a bare nullptr and true, which are hard to read. The rule can be derived from values that the row already states, and a new row then gets the right check without anyone having to remember the flag.

The comparison returns a gtest AssertionResult and not a plain bool. EXPECT_TRUE on two unequal vectors says only that they differ, and EXPECT_EQ on half a megabyte would try to print bytes. Naming the first address that differs is enough to tell a BootCopy fault from a settings fault. It checks the sizes first, so that std::mismatch never runs past the shorter vector.

I also want the scripted answers used up. ScriptedFrontEnd falls back to yes when its queue is empty, and a question that is never asked simply leaves its reply behind. Requiring the queue to be empty after the run ties each listed reply to a question that was really put. Rows without replies satisfy this trivially, and a declined row must take its no in order to be declined.

The wider checks are worth more with more situations under them. A newer file over 1.04.01 now appears accepted, declined and unattended, beside the older-file rows. The accepted and unattended rows exercise kept settings, while the declined row shows that a no at "Continue ?" leaves flash and memories alone. A blank panel gets a declined row of its own. The unattended row expects no boxes, as the existing unattended row for an older file does.

For files with two halves, the 24 MHz row already expects half 1. Its counterpart is a 12 MHz board given the same pair, which must show 1.04.01 and receive half 0. A 24 MHz panel that already holds 1.04.02 must match the second half and be left unwritten. That row would catch a comparison made against the wrong half, because the first half is 1.04.01 and would count as older.

The settings-lost question gets its two refusals. A no at that question should end the run before the comparison line, as I infer from the convertible-format question, which stops at the same point. A yes followed by a no at "Continue ?" should show both boxes and the comparison, and still change nothing. These rows matter most for the untouched check, since the person has just been warned about losing settings. A Macronix panel with settings completes the chip types that the table uses.

I leave the accepted conversion from 1.03 out, because its result is a different settings image and its correct bytes cannot be derived from these checks. What the new checks rest on is that the simulator fills the memories and their copies in sector 6 alike, which its interface states. That the tool puts same-format settings back byte for byte is probably the purpose of its recovery step, and it is exactly what these rows should pin down.

@@ -3,11 +3,13 @@
 // panel, the file, the answers given, and the log, boxes, outcome and flash that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "tests/run/RunRig.h"
 
@@ -36,6 +38,56 @@
     "Data format in panel differs from data format in file.\n"
     "PROGRAM WILL NOT CONVERT DATA FORMAT - SETTINGS WILL BE LOST !!!\n\nContinue ?";
 const std::string kVersionsOnly = "Program works with  1.00.00 - 1.04.xx  versions only !";
+
+// The flash as the checks divide it: the program area, then sector 6 with BootCopy (the first
+// 0x4000 bytes of the program again) and the copies of both settings memories, then sector 7
+// with the Starter.
+constexpr uint32_t kProgramSize = 0x60000;
+constexpr uint32_t kBootCopy = 0x60000;
+constexpr uint32_t kBootCopySize = 0x4000;
+constexpr uint32_t kSettingsCopies = 0x64000;
+constexpr uint32_t kSettingsCopiesSize = 0xC000;
+constexpr uint32_t kStarterSector = 0x70000;
+constexpr uint32_t kStarterSectorSize = 0x10000;
+// The address of the first byte of either settings memory.
+constexpr uint32_t kMemoryStart = 0x8000;
+
+// What the panel holds at one moment: its whole flash and both settings memories.
+struct PanelContents {
+  explicit PanelContents(sim::SimulatedPanel& panel)
+      : flash(panel.Flash()), memory1(panel.Memory1()), memory2(panel.Memory2()) {}
+
+  Bytes FlashPart(uint32_t from, uint32_t count) const {
+    return Bytes(flash.begin() + from, flash.begin() + from + count);
+  }
+
+  Bytes flash;
+  Bytes memory1;
+  Bytes memory2;
+};
+
+// Whether both hold the same bytes; a failure names the first address that differs (base is the
+// address of the first byte), never the bytes themselves.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected, uint32_t base) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (at == found.end()) return ::testing::AssertionSuccess();
+  std::ostringstream address;
+  address << std::hex << base + static_cast<uint32_t>(at - found.begin());
+  return ::testing::AssertionFailure() << "first difference at 0x" << address.str();
+}
+
+void ExpectSameMemories(const PanelContents& after, const PanelContents& before) {
+  EXPECT_TRUE(SameBytes(after.memory1, before.memory1, kMemoryStart)) << "settings memory 1";
+  EXPECT_TRUE(SameBytes(after.memory2, before.memory2, kMemoryStart)) << "settings memory 2";
+}
+
+// The data format goes with the first two numbers of a version: "1.04" of "1.04.02".
+bool SameDataFormat(const std::string& a, const std::string& b) {
+  return a.substr(0, 4) == b.substr(0, 4);
+}
 
 // A default panel except for the chip type and the board clock; the rows show type 1 as ATMEL
 // AT29C040A, 2 as AMD Am29F040 and 3 as Macronix MX29F040.
@@ -101,22 +153,44 @@
   for (const auto& h : c.file)
     halves.push_back(sim::SimulatedPanel::SyntheticProgram(h.version, h.language));
   rig.UseFile(halves);
-  // The program area before the run, needed to show that a run which writes nothing leaves it
-  // unchanged.
-  const Bytes before = rig.Flash(0, 0x60000);
+  // The whole panel before the run, needed to show what a run leaves unchanged: everything when
+  // it writes nothing, the Starter and the settings when it writes the program.
+  const PanelContents before(rig.panel);
   rig.ui.answers = c.answers;
 
   EXPECT_EQ(rig.core.Program(c.unattended), c.outcome);
   EXPECT_EQ(rig.Lines(), c.log);
   EXPECT_EQ(rig.ui.BoxTexts(), c.boxes);
-  // A written row must hold exactly the chosen half; any other row must have sent no 0x66 or 0x65
-  // command and left the area as it was.
+  // An answer left over belongs to a question the row expects but the run never asked.
+  EXPECT_TRUE(rig.ui.answers.empty()) << "every scripted answer is taken";
+  const PanelContents after(rig.panel);
+  // A written row must hold exactly the chosen half, with its start again in BootCopy, beside an
+  // untouched Starter; any other row must have sent no 0x66 or 0x65 command and left the whole
+  // flash and both settings memories as they were.
   if (c.writtenHalf) {
-    EXPECT_TRUE(rig.Flash(0, 0x60000) == halves[*c.writtenHalf]) << "program area";
+    const Bytes& half = halves[*c.writtenHalf];
+    EXPECT_TRUE(SameBytes(after.FlashPart(0, kProgramSize), half, 0)) << "program area";
+    EXPECT_TRUE(SameBytes(after.FlashPart(kBootCopy, kBootCopySize),
+                          Bytes(half.begin(), half.begin() + kBootCopySize), kBootCopy))
+        << "BootCopy";
+    EXPECT_TRUE(SameBytes(after.FlashPart(kStarterSector, kStarterSectorSize),
+                          before.FlashPart(kStarterSector, kStarterSectorSize), kStarterSector))
+        << "Starter";
+    // A blank panel has no settings to keep, and a change of format does not keep them as they
+    // are.
+    if (c.panelProgram &&
+        SameDataFormat(c.panelProgram->version, c.file[*c.writtenHalf].version)) {
+      EXPECT_TRUE(SameBytes(after.FlashPart(kSettingsCopies, kSettingsCopiesSize),
+                            before.FlashPart(kSettingsCopies, kSettingsCopiesSize),
+                            kSettingsCopies))
+          << "settings copies";
+      ExpectSameMemories(after, before);
+    }
   } else {
     EXPECT_EQ(rig.panel.CommandCount(0x66), 0u) << "nothing erased";
     EXPECT_EQ(rig.panel.CommandCount(0x65), 0u) << "nothing written";
-    EXPECT_TRUE(rig.Flash(0, 0x60000) == before);
+    EXPECT_TRUE(SameBytes(after.flash, before.flash, 0)) << "whole flash";
+    ExpectSameMemories(after, before);
   }
   // Checked for every outcome, Declined and PanelRefused included.
   EXPECT_FALSE(rig.gate.IsOpen()) << "the command closes the port";
@@ -130,6 +204,11 @@
             L("Programs comparison:", "newer")},
            kErasedProgrammedRecovered}),
      {kContinue, kUpdatingOk}, Outcome::Updated, 0},
+    {"BlankPanelDeclined", Chip(2), std::nullopt, {{"1.04.02", 1}}, false, {false},
+     Join({Connected(),
+           {L("Program in panel:", "???"), L("Program in file:", "1.04.02 eng"),
+            L("Programs comparison:", "newer")}}),
+     {kContinue}, Outcome::Declined, std::nullopt},
     {"SameProgramIsNeitherErasedNorWritten", Chip(2), FileHalf{"1.04.02", 1}, {{"1.04.02", 1}},
      false, {},
      Join({Connected(),
@@ -155,6 +234,25 @@
            {L("Program in panel:", "1.04.03 eng"), L("Program in file:", "1.04.02 eng"),
             L("Programs comparison:", "older")}}),
      {kOlder}, Outcome::Declined, std::nullopt},
+    {"NewerFileIsWrittenAfterYes", Chip(2), FileHalf{"1.04.01", 1}, {{"1.04.02", 1}}, false,
+     {true},
+     Join({Connected(),
+           {L("Program in panel:", "1.04.01 eng"), L("Program in file:", "1.04.02 eng"),
+            L("Programs comparison:", "newer")},
+           kErasedProgrammedRecovered}),
+     {kContinue, kUpdatingOk}, Outcome::Updated, 0},
+    {"NewerFileDeclined", Chip(2), FileHalf{"1.04.01", 1}, {{"1.04.02", 1}}, false, {false},
+     Join({Connected(),
+           {L("Program in panel:", "1.04.01 eng"), L("Program in file:", "1.04.02 eng"),
+            L("Programs comparison:", "newer")}}),
+     {kContinue}, Outcome::Declined, std::nullopt},
+    {"UnattendedWritesANewerFileWithoutAsking", Chip(2), FileHalf{"1.04.01", 1},
+     {{"1.04.02", 1}}, true, {},
+     Join({Connected(),
+           {L("Program in panel:", "1.04.01 eng"), L("Program in file:", "1.04.02 eng"),
+            L("Programs comparison:", "newer")},
+           kErasedProgrammedRecovered}),
+     {}, Outcome::Updated, 0},
     {"UnattendedWritesAnOlderFileWithoutAsking", Chip(2), FileHalf{"1.04.03", 1},
      {{"1.04.02", 1}}, true, {},
      Join({Connected(),
@@ -178,6 +276,20 @@
             L("Programs comparison:", "newer")},
            kErasedProgrammedRecovered}),
      {kContinue, kUpdatingOk}, Outcome::Updated, 1},
+    {"Board12MHzGetsTheFirstHalf", Chip(2), std::nullopt,
+     {{"1.04.01", 1}, {"1.04.02", 1}}, false, {},
+     Join({Connected(),
+           {L("Program in panel:", "???"), L("Program in file:", "1.04.01 eng"),
+            L("Programs comparison:", "newer")},
+           kErasedProgrammedRecovered}),
+     {kContinue, kUpdatingOk}, Outcome::Updated, 0},
+    // Compared with the first half, this panel's program would be the newer one.
+    {"Board24MHzHoldingTheSecondHalfIsNotWritten", Chip(2, true), FileHalf{"1.04.02", 1},
+     {{"1.04.01", 1}, {"1.04.02", 1}}, false, {},
+     Join({Connected("AMD Am29F040", "3.1 eng 24 MHz"),
+           {L("Program in panel:", "1.04.02 eng"), L("Program in file:", "1.04.02 eng"),
+            L("Programs comparison:", kOk), L("Restarting panel", kOk)}}),
+     {kUpdatingOk}, Outcome::SameProgram, std::nullopt},
     {"AtmelKeepsSettingsAndWritesBootCopyItself", Chip(1), FileHalf{"1.04.01", 1},
      {{"1.04.02", 1}}, false, {},
      Join({Connected("ATMEL AT29C040A"),
@@ -191,6 +303,12 @@
             L("Programs comparison:", "newer")},
            kErasedProgrammedRecovered}),
      {kContinue, kUpdatingOk}, Outcome::Updated, 0},
+    {"MacronixKeepsSettings", Chip(3), FileHalf{"1.04.01", 1}, {{"1.04.02", 1}}, false, {},
+     Join({Connected("Macronix MX29F040", "3.1 eng 12 MHz", false),
+           {L("Program in panel:", "1.04.01 eng"), L("Program in file:", "1.04.02 eng"),
+            L("Programs comparison:", "newer")},
+           kErasedProgrammedRecovered}),
+     {kContinue, kUpdatingOk}, Outcome::Updated, 0},
     {"ConvertibleFormatQuestionDeclined", Chip(2), FileHalf{"1.03.05", 1}, {{"1.04.02", 1}},
      false, {false},
      Join({Connected(),
@@ -203,6 +321,18 @@
             L("Programs comparison:", "newer")},
            kErasedProgrammedRecovered}),
      {kSettingsLost, kContinue, kUpdatingOk}, Outcome::Updated, 0},
+    {"SettingsLostQuestionDeclined", Chip(2), FileHalf{"1.00.00", 1}, {{"1.04.02", 1}}, false,
+     {false},
+     Join({Connected(),
+           {L("Program in panel:", "1.00.00"), L("Program in file:", "1.04.02 eng")}}),
+     {kSettingsLost}, Outcome::Declined, std::nullopt},
+    // Yes to losing the settings is not yet yes to the program: the second question still counts.
+    {"SettingsLostAcceptedThenContinueDeclined", Chip(2), FileHalf{"1.00.00", 1},
+     {{"1.04.02", 1}}, false, {true, false},
+     Join({Connected(),
+           {L("Program in panel:", "1.00.00"), L("Program in file:", "1.04.02 eng"),
+            L("Programs comparison:", "newer")}}),
+     {kSettingsLost, kContinue}, Outcome::Declined, std::nullopt},
     {"PanelVersion101IsOutOfRange", Chip(2), FileHalf{"1.01.00", 1}, {{"1.04.02", 1}}, true, {},
      Join({Connected(),
            {L("Program in panel:", "1.01.00"), L("Program in file:", "1.04.02 eng")}}),
